The thread tests can follow only one worker at a time, so nothing checks that DosKillThread leaves other running threads alone. Two promises about repeated kills also go unchecked. A comment says a second kill can still succeed after one that returned ERROR_BUSY, but the test never tries it, and killing a thread that is already killed but still running is not covered. Please cover these cases, including two sleeping threads of which one is killed, and keep the existing checks. A kill that hits the wrong thread or reopens its posts would lose or leak messages.

The end of a worker is signalled through one std::promise<void>. The fixture owns it as ended, expectNewThread points the global threadEnded at it, and the destructor of the thread-local EndSignal calls set_value. That works for exactly one thread per expectNewThread call. It also fixes what the tests can say, because any test that starts two signalling workers after one expectNewThread call breaks the harness when the second of them ends.

The break is a hard one. The second worker to end calls set_value on a promise that is already satisfied, and that throws std::future_error. The throw happens inside a destructor, which is noexcept by default, so the process goes to std::terminate. A test with several workers therefore cannot be written on the present harness, and that has to change first.

The second limit is in postWhenTold. It stores refused = !post(), a single flag that every run of the function overwrites. With one worker that is enough. With three, the flag holds the answer of whichever worker wrote last: if the killed one writes first and a live one after it, refused ends up false although a post was refused. Even a correct true would not say which worker was turned away.

The third gap is in AKillTheThreadNeverNoticesFailsAndIsTakenBack. Its comment says that a second kill can still succeed, yet the test kills once, gets ERROR_BUSY, sets release, and waits for the worker to post and end by itself. The claim about the second kill rests on nothing. dos.h promises the same thing, namely that after ERROR_BUSY the thread runs on as if it had never been asked, so the expectation is safe to write down.

For the harness I replace the promise with a count: endedThreads, guarded by endedMutex, with the condition variable oneEnded. EndSignal's destructor increments the count and notifies while it holds the lock. waitForEnd takes the number of threads to wait for, with 1 as the default, so the calls without an argument keep their meaning. The wait keeps the same bound, and expectNewThread sets the count back to zero under the lock.

I consider a promise per worker, handed over through the ULONG parameter. A pointer does not fit in 32 bits on a 64-bit build, so the parameter would have to be an index into a global table, and every worker function would have to pass it on to signalWhenEnded. The count leaves the worker functions alone and answers the one question the tests ask, which is whether that many threads are gone. It does not say which thread ended, so the tests have to establish that by other means.

For the posts I turn the flag into refusedBits and give each postWhenTold worker one bit as its parameter. A refused worker sets its bit with fetch_or, so concurrent workers do not overwrite each other. In AKilledThreadPostsNothing the worker now gets bit 1, and the expectation becomes that refusedBits equals 1. That is as strict as the old check that refused is true, and the other expectations of that test stay.

The main new case starts three workers with the bits 1, 2 and 4, kills tids[1] and then sets go. The expected result is two posts and refusedBits equal to 2. If the kill closed the gate of tids[0] instead, posted would still be 2 but refusedBits would be 1, so the count alone would miss the mistake and the mask catches it. If the kill closed all the gates, posted would be 0 and refusedBits 7. I also check that the three thread ids differ, since a kill can only name its target by id.

Killing an already killed thread needs a worker that is still alive at that moment. postWhenTold suits this, because it stays in its loop until go is set, even though DosSleep returns at once for a killed thread. The first kill returns NO_ERROR and the second must return ERROR_INVALID_THREADID, as dos.h says for a thread that was killed before. After go, posted must be 0 and refusedBits 1. That last part matters because a kill can also be taken back, and a failing second kill must not run into that path and reopen the gate.

The sleeping case starts two sleepLong threads, kills the first, waits for one end, then kills the second and waits for two. A thread that has ended yields ERROR_INVALID_THREADID, so NO_ERROR for the second kill shows that it was still there. The check is one-sided: if an implementation wrongly woke both sleepers, the second kill might still catch the other thread before it ends, so the test would catch that fault often but not always. It cannot fail on a correct implementation, because sleepLong asks for 600000 milliseconds.

For the kill that is taken back I extend the existing test instead of writing another one, since every ERROR_BUSY costs the full wait inside DosKillThread, which dos.h gives as a few seconds at most. spinThenPost now stays alive after its post, loops over DosThreadStopRequested and DosSleep(1) until it is stopped, and then tries to post again. The second kill must return NO_ERROR, and posted must still be 1 at the end, which shows that the second kill closes the gate that the first one had to reopen.

There is a race to avoid here. If the test sets release and kills straight away, the second kill can land before the worker's first post, the post is then rightly refused, and posted stays 0. So the test has to see the post arrive before it kills again. I add waitForPosts for that, a bounded poll of posted with a sleep of one millisecond. Polling is enough, because post increments an atomic for each message that gets through its gate, and I would rather not put a further lock or a notification into the function that stands in for the real posting path.

With the present lines that test sees ERROR_BUSY, then one post, and the worker ends on its own. With the new ones it sees ERROR_BUSY, one post, NO_ERROR from the second kill, a refused second post, and only then the end of the worker. An implementation that left the thread marked as killed after ERROR_BUSY would lose the first post and fail at waitForPosts. One that dropped the thread from its records would fail at the second kill.

The headers need condition_variable and mutex. The future header stays, since the test whose worker ends on its own while the kill waits uses std::async. All the new expectations come from what dos.h and thread_control.h promise, and nothing in the platform code has to change for them. What still has to be checked in a run is the total time, although only the existing ERROR_BUSY case waits out a kill, so it probably hardly grows.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/thread_control.h"
@@ -19,10 +21,17 @@
   return true;
 }
 
-// Set from a thread-local destructor, which runs only once the thread has really ended.
-std::promise<void>* threadEnded = nullptr;
+// How many threads have ended. Counted in a thread-local destructor, which runs only once the
+// thread has really ended, so a test can follow several threads at a time.
+std::mutex endedMutex;
+std::condition_variable oneEnded;
+int endedThreads = 0;
 struct EndSignal {
-  ~EndSignal() { threadEnded->set_value(); }
+  ~EndSignal() {
+    std::lock_guard<std::mutex> lock(endedMutex);
+    ++endedThreads;
+    oneEnded.notify_all();
+  }
 };
 void signalWhenEnded() {
   thread_local EndSignal signal;
@@ -36,37 +45,81 @@
   void SetUp() override { expectNewThread(); }
   void expectNewThread() {
     posted = 0;
-    ended = std::promise<void>();
-    threadEnded = &ended;
-  }
-  // Waits (bounded) until the thread has left its function and been torn down.
-  bool waitForEnd() { return ended.get_future().wait_for(bounded) == std::future_status::ready; }
-
-  std::promise<void> ended;
+    std::lock_guard<std::mutex> lock(endedMutex);
+    endedThreads = 0;
+  }
+  // Waits (bounded) until that many threads have left their function and been torn down.
+  bool waitForEnd(int threads = 1) {
+    std::unique_lock<std::mutex> lock(endedMutex);
+    return oneEnded.wait_for(lock, bounded, [threads] { return endedThreads >= threads; });
+  }
+  // Waits (bounded) until that many posts have got through.
+  bool waitForPosts(int count) {
+    auto deadline = std::chrono::steady_clock::now() + bounded;
+    while (posted.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 std::atomic<bool> go{false};
-std::atomic<bool> refused{false};
+std::atomic<ULONG> refusedBits{0};
 
 // Waits for the test's go, then tries to post once, as the search worker does at its end.
-void postWhenTold(ULONG) {
+// The parameter is the worker's own bit, set in refusedBits when its post is refused.
+void postWhenTold(ULONG bit) {
   signalWhenEnded();
   while (!go.load()) DosSleep(1);
-  refused = !post();
+  if (!post()) refusedBits.fetch_or(bit);
 }
 
 TEST_F(Threads, AKilledThreadPostsNothing) {
   go = false;
-  refused = false;
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, postWhenTold, 0, CREATE_READY | STACK_SPARSE, 8192), NO_ERROR);
+  refusedBits = 0;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, postWhenTold, 1, CREATE_READY | STACK_SPARSE, 8192), NO_ERROR);
   EXPECT_NE(tid, 0u);
   EXPECT_EQ(DosKillThread(tid), NO_ERROR);
   go = true;
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(posted.load(), 0);
-  EXPECT_TRUE(refused.load());
-  EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID);
+  EXPECT_EQ(refusedBits.load(), 1u);
+  EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID);
+}
+
+// The second kill finds the thread still running but killed already: it fails, and it must
+// not take the first kill back.
+TEST_F(Threads, KillingAKilledThreadAgainFailsAndChangesNothing) {
+  go = false;
+  refusedBits = 0;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, postWhenTold, 1, 0, 8192), NO_ERROR);
+  EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+  EXPECT_EQ(DosKillThread(tid), ERROR_INVALID_THREADID);
+  go = true;
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(posted.load(), 0);
+  EXPECT_EQ(refusedBits.load(), 1u);
+}
+
+// Three threads run the same loop; killing the second leaves the other two their posts.
+TEST_F(Threads, AKillHitsOnlyTheThreadItNames) {
+  go = false;
+  refusedBits = 0;
+  TID tids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(DosCreateThread(&tids[i], postWhenTold, 1u << i, 0, 8192), NO_ERROR);
+  }
+  EXPECT_NE(tids[0], tids[1]);
+  EXPECT_NE(tids[1], tids[2]);
+  EXPECT_NE(tids[0], tids[2]);
+  EXPECT_EQ(DosKillThread(tids[1]), NO_ERROR);
+  go = true;
+  ASSERT_TRUE(waitForEnd(3));
+  EXPECT_EQ(posted.load(), 2);
+  EXPECT_EQ(refusedBits.load(), 2u);
 }
 
 void postOnce(ULONG) {
@@ -124,6 +177,18 @@
   DosSleep(600000);
 }
 
+// The second thread sleeps on after the first was killed, so its own kill still finds it.
+TEST_F(Threads, AKillWakesOnlyItsOwnSleeper) {
+  TID first = 0;
+  TID second = 0;
+  ASSERT_EQ(DosCreateThread(&first, sleepLong, 0, 0, 8192), NO_ERROR);
+  ASSERT_EQ(DosCreateThread(&second, sleepLong, 0, 0, 8192), NO_ERROR);
+  EXPECT_EQ(DosKillThread(first), NO_ERROR);
+  ASSERT_TRUE(waitForEnd(1));
+  EXPECT_EQ(DosKillThread(second), NO_ERROR);
+  EXPECT_TRUE(waitForEnd(2));
+}
+
 // A killed thread leaves DosSleep at once, so a kill never has to wait out a long sleep.
 TEST_F(Threads, AKillCutsASleepShort) {
   TID tid = 0;
@@ -132,11 +197,14 @@
   EXPECT_TRUE(waitForEnd());
 }
 
-// Spins without ever checking until the test lets it go, then posts once and ends.
+// Spins without ever checking until the test lets it go, then posts once, runs on until it is
+// stopped and tries to post again.
 std::atomic<bool> release{false};
 void spinThenPost(ULONG) {
   signalWhenEnded();
   while (!release.load()) std::atomic_signal_fence(std::memory_order_seq_cst);
+  post();
+  while (!DosThreadStopRequested()) DosSleep(1);
   post();
 }
 
@@ -148,6 +216,9 @@
   ASSERT_EQ(DosCreateThread(&tid, spinThenPost, 0, 0, 8192), NO_ERROR);
   EXPECT_EQ(DosKillThread(tid), ERROR_BUSY);
   release = true;
+  // Only after the first post: a kill that came before it would rightly drop it.
+  ASSERT_TRUE(waitForPosts(1));
+  EXPECT_EQ(DosKillThread(tid), NO_ERROR);
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(posted.load(), 1);
 }
